The icon tests look at pixels through Dib, which turns x and y into a byte and a bit, but nothing tests Dib itself. If it read rows top down or swapped the two pixels in a byte, a check on a roughly symmetric picture could still pass. We want its colour and mask reading pinned down for each of the three image formats: row order, bit order, where the colour and mask rows start, and that mask row padding is not taken for pixels. The expected positions should be worked out independently of Dib. Existing icon checks stay as they are.

Dib is the only thing in this file that knows how to get from a pixel to a bit. colourIndex computes a row start from the 40-byte header, the palette, the padded row length and size - 1 - y, then shifts the pixel out of its byte. transparent does the same for the mask, starting after the colour bitmap. Both are short, but each holds several decisions that are easy to get backwards.

The trouble is that a backwards decision would probably not be noticed. The pixel test is about an opaque window on a transparent surround, and a window drawn symmetrically looks much the same upside down or mirrored. If colourIndex and transparent were wrong in the same way, they would still agree with each other. So a green pixel test says little about whether Dib reads the pixel it is asked for.

The second weakness is that the layout arithmetic is written three times. dibBytes adds 40, four bytes per colour, the colour bitmap and the mask. colourIndex repeats the first two terms, and transparent repeats the first three. The only record of the expected totals is a comment that gives 304, 744 and 296, and the compiler does not check a comment.

I want to test Dib on images whose contents I know completely. The simplest such image is all zero except for one byte. With every byte zero, each pixel has colour 0 and is opaque, so setting one byte with one pixel's bits must change exactly one pixel. If I then visit every pixel of the image, a read from the wrong place shows up either as a missing value or as a value at the wrong coordinates.

The alternative is to assert known pixels in the built icon. That would tie the test to the drawing, so that a harmless change of artwork would break it, and I would have to trust some reader to obtain the values in the first place. Zeroed images depend on the format alone, and they can put a bit in places where the drawing may never have one.

The offsets in the new cases have to be literals. If the test computed them with rowBytes and the same start functions that Dib uses, a slip there would move both sides together and the test would pass. So I work them out by hand. For the 16-pixel image the colour rows start at 40 + 64 = 104, they take 16 rows of 8 bytes, the mask starts at 232, and the image ends at 296.

Take the mask of that 16-pixel image, with byte 236 set to 0x04. Under the present lines, transparent(5, 14) computes 40 + 64 + 128 + 4 * (16 - 1 - 14), which is 236, and shifts by 7 - 5 = 2, which gives true. With the starts factored out it computes 232 + 4 and gets the same answer. A reader that used y in place of size - 1 - y would look at byte 288, find zero and fail the case.

For the order within a byte, I use byte 104 of the 16-colour 32-pixel image twice. With 0xA0 the pixel at x = 0 in the bottom row, y = 31, must be 10, because its shift is 8 - 4 - 0 = 4, and x = 1 must be 0. With 0x0A it is the other way round. A reader that swapped the two halves of the byte fails both cases, and no symmetry can rescue it.

The cases should also touch the boundaries of each part. In the black-and-white image, byte 48 is the first colour byte and byte 175 the last, while bytes 176 and 303 are the first and last of the mask. The helper checks colour and mask together for every pixel, so a colour byte that is read as mask, or a mask byte that is read as colour, is a failure too. An off-by-one in a start offset therefore has nowhere to hide.

Padding needs its own case. Among these three formats, the 16-pixel mask is the only part where padding occurs: 16 bits fill two bytes, and the row takes four. I set the last two bytes of every mask row to 0xFF and expect every pixel to stay opaque. If the row length were taken as two bytes, the second row from the bottom would start at 234, land in padding, and come out transparent.

While I am here, I give the start of the colour rows and the start of the mask one definition each, colourOffset and maskOffset, and build dibBytes from them. Dib then uses the same two functions, so the header and palette arithmetic exists once. The values are unchanged: for the first image 40 + 8 = 48, then 176, then 304, just as the present sums give.

The comment with the totals becomes static_assert lines that cover both starts and the length for all three images. These functions are already constexpr in style, and expectedImages is a constexpr array, so this costs nothing at run time. A wrong constant then stops the build with a clear location, instead of turning up later as a puzzling pixel or size mismatch.

The helper indexes expectedImages instead of taking its own sizes, so the formats under test are exactly those the icon should hold. It writes through at, so a mistyped offset throws and does not corrupt memory. A scoped trace names the image and the byte, and each expectation names the coordinates. That matters because a wrong row order produces two failures, one at the expected pixel and one at its mirror image.

The opening comment says that the tests share one parsed icon, which stops being true once some of them use made-up images, so it has to be reworded. The new cases need neither the built icon nor the generator, so they say something definite about Dib even when the icon is wrong. I put them just before the pixel test that relies on it. I expect them to pass with Dib as it is, since each literal agrees with the present arithmetic.

@@ -2,7 +2,8 @@
  * Checks the built icon byte by byte against a table of the three images it should hold, from the
  * directory down to palettes, pixels and masks, and that the generator reproduces it. The expected
  * sizes and offsets are computed from that table by the DIB layout: header, palette, colour rows,
- * then mask rows. The tests share one parsed icon, and Dib finds its pixels by the same layout.
+ * then mask rows. The tests of the icon share one parsed copy, and Dib finds its pixels by the same
+ * layout. Dib itself is tested on zeroed images with bytes set at offsets worked out by hand.
  */
 #include "bytes.hpp"
 #include "ico_file.hpp"
@@ -32,12 +33,24 @@
 constexpr std::uint32_t rowBytes(int width, int bits) { return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4); }
 constexpr std::uint32_t colourBitmapBytes(const ExpectedImage& e) { return rowBytes(e.size, e.bits) * e.size; }
 constexpr std::uint32_t maskBytes(const ExpectedImage& e) { return rowBytes(e.size, 1) * e.size; }
-// For the first image: 40 header + 8 palette + 128 colour + 128 mask = 304 bytes. The second comes
-// to 744 and the third to 296.
-constexpr std::uint32_t dibBytes(const ExpectedImage& e)
-{
-    return 40 + 4 * static_cast<std::uint32_t>(e.colours) + colourBitmapBytes(e) + maskBytes(e);
-}
+// The colour rows follow the 40-byte header and the palette; the mask rows follow the colour rows
+// and end the image.
+constexpr std::uint32_t colourOffset(const ExpectedImage& e) { return 40 + 4 * static_cast<std::uint32_t>(e.colours); }
+constexpr std::uint32_t maskOffset(const ExpectedImage& e) { return colourOffset(e) + colourBitmapBytes(e); }
+constexpr std::uint32_t dibBytes(const ExpectedImage& e) { return maskOffset(e) + maskBytes(e); }
+
+// For the first image: 40 header + 8 palette = 48, + 128 colour = 176, + 128 mask = 304 bytes.
+static_assert(colourOffset(expectedImages[0]) == 48);
+static_assert(maskOffset(expectedImages[0]) == 176);
+static_assert(dibBytes(expectedImages[0]) == 304);
+// 40 + 64 = 104, + 512 = 616, + 128 = 744.
+static_assert(colourOffset(expectedImages[1]) == 104);
+static_assert(maskOffset(expectedImages[1]) == 616);
+static_assert(dibBytes(expectedImages[1]) == 744);
+// 40 + 64 = 104, + 128 = 232, + 64 = 296.
+static_assert(colourOffset(expectedImages[2]) == 104);
+static_assert(maskOffset(expectedImages[2]) == 232);
+static_assert(dibBytes(expectedImages[2]) == 296);
 
 // Static, so the spans that image() returns stay valid for the whole run.
 const IcoFile& builtIcon()
@@ -55,7 +68,7 @@
     // of its byte: at 4 bits a pixel, x = 1 gives bit 4 and shift 0, the low half of byte 0.
     int colourIndex(int x, int y) const
     {
-        const std::size_t row = 40 + 4 * static_cast<std::size_t>(e_.colours)
+        const std::size_t row = colourOffset(e_)
                                 + rowBytes(e_.size, e_.bits) * static_cast<std::size_t>(e_.size - 1 - y);
         const int bit = x * e_.bits;
         return (u8At(bytes_, row + bit / 8) >> (8 - e_.bits - bit % 8)) & ((1 << e_.bits) - 1);
@@ -65,7 +78,7 @@
     // through.
     bool transparent(int x, int y) const
     {
-        const std::size_t row = 40 + 4 * static_cast<std::size_t>(e_.colours) + colourBitmapBytes(e_)
+        const std::size_t row = maskOffset(e_)
                                 + rowBytes(e_.size, 1) * static_cast<std::size_t>(e_.size - 1 - y);
         return (u8At(bytes_, row + x / 8) >> (7 - x % 8)) & 1;
     }
@@ -74,6 +87,35 @@
     std::span<const std::uint8_t> bytes_;
     ExpectedImage e_;
 };
+
+// One byte set in an otherwise zero image, and the single pixel it should change. The offsets are
+// literals, so a slip in the layout functions above can't move both sides of a check together.
+struct LonePixel {
+    std::size_t image; // index into expectedImages
+    std::size_t offset;
+    std::uint8_t value;
+    int x;
+    int y;
+    int colour;
+    bool transparent;
+};
+
+// Visits every pixel, so a byte read at the wrong place fails there as well.
+void expectOnlyPixel(const LonePixel& p)
+{
+    SCOPED_TRACE("image " + std::to_string(p.image) + " byte " + std::to_string(p.offset));
+    const ExpectedImage& e = expectedImages[p.image];
+    std::vector<std::uint8_t> bytes(dibBytes(e));
+    bytes.at(p.offset) = p.value;
+    const Dib dib(bytes, e);
+    for (int y = 0; y < e.size; ++y) {
+        for (int x = 0; x < e.size; ++x) {
+            const bool here = x == p.x && y == p.y;
+            EXPECT_EQ(dib.colourIndex(x, y), here ? p.colour : 0) << "at " << x << ',' << y;
+            EXPECT_EQ(dib.transparent(x, y), here && p.transparent) << "at " << x << ',' << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -153,6 +195,57 @@
     }
 }
 
+// The icon's picture is too symmetric to show whether Dib reads rows or bits backwards, so these
+// tests give it images with one known pixel.
+TEST(DibReader, FindsColoursBottomUpWithTheLeftPixelInTheHighBits)
+{
+    const std::vector<LonePixel> cases = {
+        {0, 48, 0x80, 0, 31, 1, false}, // first colour byte: bottom left
+        {0, 173, 0x40, 9, 0, 1, false},
+        {0, 175, 0x01, 31, 0, 1, false}, // last colour byte: top right
+        {1, 104, 0xA0, 0, 31, 10, false}, // the two halves of one byte
+        {1, 104, 0x0A, 1, 31, 10, false},
+        {1, 120, 0x30, 0, 30, 3, false}, // one row of 16 bytes further up
+        {1, 615, 0x0F, 31, 0, 15, false},
+        {2, 104, 0x50, 0, 15, 5, false},
+        {2, 225, 0x07, 3, 0, 7, false},
+        {2, 231, 0x0C, 15, 0, 12, false},
+    };
+    for (const LonePixel& p : cases)
+        expectOnlyPixel(p);
+}
+
+TEST(DibReader, FindsTheMaskAfterTheColours)
+{
+    const std::vector<LonePixel> cases = {
+        {0, 176, 0x80, 0, 31, 0, true}, // first mask byte: bottom left
+        {0, 303, 0x01, 31, 0, 0, true}, // last mask byte: top right
+        {1, 616, 0x80, 0, 31, 0, true},
+        {1, 741, 0x10, 11, 0, 0, true},
+        {2, 232, 0x80, 0, 15, 0, true},
+        {2, 236, 0x04, 5, 14, 0, true}, // one padded row of 4 bytes further up
+        {2, 293, 0x01, 15, 0, 0, true},
+    };
+    for (const LonePixel& p : cases)
+        expectOnlyPixel(p);
+}
+
+// Only the 16-pixel mask has padding: 2 bytes of pixels, then 2 that belong to none.
+TEST(DibReader, IgnoresThePaddingOfMaskRows)
+{
+    const ExpectedImage& e = expectedImages[2];
+    std::vector<std::uint8_t> bytes(dibBytes(e));
+    for (std::size_t row = 232; row < 296; row += 4) {
+        bytes.at(row + 2) = 0xFF;
+        bytes.at(row + 3) = 0xFF;
+    }
+    const Dib dib(bytes, e);
+    for (int y = 0; y < e.size; ++y) {
+        for (int x = 0; x < e.size; ++x)
+            EXPECT_FALSE(dib.transparent(x, y)) << "at " << x << ',' << y;
+    }
+}
+
 TEST(IcoFile, WindowIsOpaqueOnATransparentSurround)
 {
     const IcoFile& ico = builtIcon();
